start_setup_program does every part of a setup start in one body: finding the program, splitting its arguments, the terminal hand-over, the waited run and the unattended detached start. The waited and detached starts share one error path, so a start we never wait for is still tested for a wait status and clears a pid it never recorded. The "not started" box and its "Failing File" ending are also spelled out twice. We want each way of starting to be readable and changeable by itself. Outcomes, message texts, box styles, message ids and their order must stay as they are.

start_setup_program is the one place where the outcome of a setup start is decided, and today it carries five concerns in a single body. It locates the program, splits the arguments text, records a pending start for the terminal, runs the program and waits, or starts it detached. The variables full_name, start_directory, command, wait_status and started all live at function level, so a reader has to work out which of them matters on which path.

The most awkward point is the conditional expression that initialises started. One arm calls run_and_wait, which fills wait_status, and the other calls start_detached, which never touches it. After that the two paths are joined again, and the check for wait_status != 0 is reached by both. It is correct only because wait_status is initialised to 0, and a comment has to explain that a detached start leaves it that way.

The value 0 therefore means two things: the program ran and succeeded, or nobody waited for it. Nothing goes wrong with that now, but it is fragile. If someone adds a check on the wait status, or gives the detached start a result of its own, they have to remember that the other path flows through the same lines.

The pid handling has the same problem. note_setup_pid(state, 0) runs after both kinds of start, although only the callback given to run_and_wait ever records a pid. For a detached start the call takes signal_mutex just to store a 0, which setup_pid holds from the beginning according to its declaration in DeliveryState.

There is smaller duplication as well. Two show_message calls use the same style, MB_OK | MB_INFORMATION, and the same id, MSG_SETUP_NOT_STARTED. The "Failing File: " ending with printable_text is written once in setup_start_failure_text and once in the box for badly quoted arguments. Program names come from the packed file, so I want the code that makes them printable for these two messages to stand in one place.

I split the work along the lines where the data changes. prepare_setup finds the program and splits the arguments, and gives a PreparedSetup that holds the SetupCommand and the start directory. It returns std::optional, because after a failure the caller needs to know only that there is nothing to start: the box has already been shown. start_setup_program turns that empty result into SetupOutcome::kNotStarted.

run_setup_and_wait then owns wait_status, the pid callback, the clearing of the pid and the report of a failed run. start_setup_and_leave has no wait status at all, so it can answer only kStarted or kNotStarted. What remains in start_setup_program is the choice between the terminal, the waited run and the detached start, and that choice is the part a reader looks for first.

A smaller alternative is to leave the shared tail alone and wrap the wait status check in a test of wait_for_setup. That removes the double meaning of 0, but the setting is then tested twice, and the two tests have to stay in agreement. Another option is a std::optional<int> for the status, yet both paths would still run through the same checks. Separate functions make the wrong combination impossible to write.

I keep the terminal branch inside start_setup_program instead of giving it a function. It only fills state.pending_setup and returns kStarted, and its comments explain why nothing runs at that moment. It has to stay ahead of the std::fflush(nullptr) call, because today a terminal start returns before that flush. The flush itself stays in the common part, since both remaining paths need our earlier output to come first.

The order inside the waited run matters. The pid must be cleared before any box opens, because a box waits for an answer and a signal arriving meanwhile must not go to a process that is gone. Today note_setup_pid(state, 0) stands before both checks, and it keeps that position in run_setup_and_wait. For this reason I do not use a guard object that clears the pid at the end of the function: it would do so only after the box is closed.

Take a waited run whose program exits with code 3. On Linux wait_status is then 768. Under the present lines started is 0, the pid is cleared, the status check shows "The setup program failed with status 3." with MB_ERROR and MSG_SETUP_FAILED, and the result is kFailed. Under the new lines run_setup_and_wait takes the same steps in the same order with the same values. If the same program is started without waiting, the present code gives kStarted after testing a status of 0, and start_setup_and_leave gives kStarted without such a test.

Take also a program /home/u/prod/install that was found but may not be executed, so that the start gives error 13. On Linux the text today is "Could not start the setup program, rc=13 (Permission denied)." followed on the next line by "Failing File: /home/u/prod/install". With failing_file_line the closing bracket and full stop come from setup_start_failure_text, and the line break and the name come from the helper, so the joined string is identical. This matters beyond the box, because the program also prints setup_start_failure_text to stderr. An unterminated quote in the arguments goes through the same helper and likewise keeps its wording.

The public functions keep their signatures, and the delivery flow still switches on the same three outcomes. The new helpers sit in an unnamed namespace, so no header has to change. They stand directly before start_setup_program because they are its steps, while failing_file_line goes further up, where setup_start_failure_text can use it. The only new include is <optional>. PreparedSetup is passed by const reference, and the terminal branch copies its strings into pending_setup, as it does now.

Tests should pin the outcome and the box together for each path: a missing program, an unterminated quote, a program that cannot be executed both with and without waiting, a waited run that exits non-zero, and a detached run that exits non-zero and must still give kStarted. It is also worth checking that setup_pid is 0 after a waited run, whether it succeeded or not. For the terminal, a test should find pending_setup filled and no box shown. Existing flow tests probably cover several of these already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "container/member_name.h"
@@ -37,6 +38,12 @@
     default:
       return error;
   }
+}
+
+// The line that ends a text about a setup program that was found but not started. The name goes
+// through printable_text, so an odd name from the packed file cannot garble the message.
+std::string failing_file_line(const std::string& program) {
+  return "\nFailing File: " + printable_text(program);
 }
 
 // The setup program we wait for, to which a signal to us is passed on.
@@ -73,10 +80,8 @@
 }
 
 std::string setup_start_failure_text(int error, const std::string& program) {
-  // The program name goes through printable_text, so an odd name from the packed file cannot
-  // garble the message.
   return "Could not start the setup program, rc=" + std::to_string(error) + " (" + std::strerror(error) +
-         ").\nFailing File: " + printable_text(program);
+         ")." + failing_file_line(program);
 }
 
 std::string setup_failure_text(int wait_status) {
@@ -90,49 +95,54 @@
   return "The setup program failed with status " + std::to_string(WEXITSTATUS(wait_status)) + ".";
 }
 
-SetupOutcome start_setup_program(DeliveryState& state, Hwnd owner, const SetupProgram& setup) {
+namespace {
+
+// A setup program that was found and whose arguments were split: what a start needs.
+struct PreparedSetup {
+  SetupCommand command;
+  std::string start_directory;
+};
+
+// Tells the user why a setup program that was found is not running.
+void show_not_started(Hwnd owner, const std::string& text) {
+  show_message(owner, text, MB_OK | MB_INFORMATION, MSG_SETUP_NOT_STARTED);
+}
+
+// Finds the setup program and splits its arguments. Gives nothing when either fails; the user has
+// been told then.
+std::optional<PreparedSetup> prepare_setup(const DeliveryState& state, Hwnd owner,
+                                           const SetupProgram& setup) {
+  PreparedSetup prepared;
   std::string full_name;
-  std::string start_directory;
-  const int found = locate_setup_program(state.destination_directory, setup.name, full_name, start_directory);
+  const int found = locate_setup_program(state.destination_directory, setup.name, full_name,
+                                         prepared.start_directory);
   if (found != 0) {
     show_string_d(owner, STR_SETUP_NOT_RUN, found, MB_OK | MB_INFORMATION);
-    return SetupOutcome::kNotStarted;
+    return std::nullopt;
   }
-  SetupCommand command;
   const ShellWordsStatus split =
-      setup_command(full_name, setup.has_arguments ? setup.arguments : std::string(), command);
+      setup_command(full_name, setup.has_arguments ? setup.arguments : std::string(), prepared.command);
   if (split != ShellWordsStatus::kOk) {
-    show_message(owner,
-                 "Could not start the setup program: in its arguments " + std::string(describe(split)) +
-                     ".\nFailing File: " + printable_text(full_name),
-                 MB_OK | MB_INFORMATION, MSG_SETUP_NOT_STARTED);
-    return SetupOutcome::kNotStarted;
+    show_not_started(owner, "Could not start the setup program: in its arguments " +
+                                std::string(describe(split)) + "." + failing_file_line(full_name));
+    return std::nullopt;
   }
-  // In a terminal nothing is run here: the start is recorded, reported as started, and
-  // run_in_terminal performs the exec after the terminal is shut down.
-  if (state.settings.session_mode == SessionMode::kTerminal) {
-    // The terminal is ours until our screen is gone; the program's last
-    // step hands it over.
-    state.pending_setup = {true, command.program, command.argv, start_directory};
-    return SetupOutcome::kStarted;
-  }
-  // What we printed so far comes before anything the program prints.
-  std::fflush(nullptr);
+  return prepared;
+}
+
+// Runs the setup program and waits until it ends. A program that does not start and a run that
+// fails are both reported here.
+SetupOutcome run_setup_and_wait(DeliveryState& state, Hwnd owner, const PreparedSetup& prepared) {
   int wait_status = 0;
-  // A detached start leaves wait_status at 0, so the failure check below applies only to a run
-  // that was waited for. The callback records the pid so that a signal can be passed on while we
-  // wait.
-  const int started =
-      state.settings.wait_for_setup
-          ? run_and_wait(command.program, command.argv, start_directory, wait_status,
-                         [&state](pid_t pid) { note_setup_pid(state, pid); })
-          : start_detached(command.program, command.argv, start_directory, state.settings.session_mode);
+  // The callback records the pid so that a signal can be passed on while we wait.
+  const int started = run_and_wait(prepared.command.program, prepared.command.argv,
+                                   prepared.start_directory, wait_status,
+                                   [&state](pid_t pid) { note_setup_pid(state, pid); });
   // The pid is cleared once the run ends or fails to start, so a later signal is not passed to a
   // process that is gone.
   note_setup_pid(state, 0);
   if (started != 0) {
-    show_message(owner, setup_start_failure_text(started, command.program), MB_OK | MB_INFORMATION,
-                 MSG_SETUP_NOT_STARTED);
+    show_not_started(owner, setup_start_failure_text(started, prepared.command.program));
     return SetupOutcome::kNotStarted;
   }
   if (wait_status != 0) {
@@ -142,4 +152,37 @@
   return SetupOutcome::kStarted;
 }
 
+// Starts the setup program on its own, without waiting for it. How it ends is not known here, so
+// only a failed start is reported.
+SetupOutcome start_setup_and_leave(const DeliveryState& state, Hwnd owner,
+                                   const PreparedSetup& prepared) {
+  const int started = start_detached(prepared.command.program, prepared.command.argv,
+                                     prepared.start_directory, state.settings.session_mode);
+  if (started != 0) {
+    show_not_started(owner, setup_start_failure_text(started, prepared.command.program));
+    return SetupOutcome::kNotStarted;
+  }
+  return SetupOutcome::kStarted;
+}
+
+}  // namespace
+
+SetupOutcome start_setup_program(DeliveryState& state, Hwnd owner, const SetupProgram& setup) {
+  const std::optional<PreparedSetup> prepared = prepare_setup(state, owner, setup);
+  if (!prepared) return SetupOutcome::kNotStarted;
+  // In a terminal nothing is run here: the start is recorded, reported as started, and
+  // run_in_terminal performs the exec after the terminal is shut down.
+  if (state.settings.session_mode == SessionMode::kTerminal) {
+    // The terminal is ours until our screen is gone; the program's last
+    // step hands it over.
+    state.pending_setup = {true, prepared->command.program, prepared->command.argv,
+                           prepared->start_directory};
+    return SetupOutcome::kStarted;
+  }
+  // What we printed so far comes before anything the program prints.
+  std::fflush(nullptr);
+  return state.settings.wait_for_setup ? run_setup_and_wait(state, owner, *prepared)
+                                       : start_setup_and_leave(state, owner, *prepared);
+}
+
 }  // namespace kavel
